The window-driver test for sending files only ever has 甲 send and 乙 receive, and the one file it checks as complete has been broken off and resumed. A fault that affects only 乙 as the sender, or only a transfer that runs from the first byte to the last without a stop, would pass unseen. We want a case in which 乙 offers 甲 a file of another name and size, 甲 accepts it, and it arrives whole in one go over a faithful relay. The resume case must keep the checks it has.

The file has one test. In it 甲 sends and 乙 receives, 乙 breaks the first transfer off, and the second transfer resumes from what 乙 already holds. The file's opening comment says the same. Completion is therefore only observed after a resume, and only with 甲 as the sender.

That leaves two gaps. The first is direction: the sending window is only driven in 甲's program, and the receiving window only in 乙's. The second is the plain transfer, where a file goes from offer to completion without a stop. The resumed run begins at an offset, so it says nothing about a completed file whose blocks all came in one session.

The cause is in the fixture's steps. `OpenTransfer` clicks in `a_.chat` and looks for the new window in `a_`. `Offer` types into `a_`, and `OfferShown` reads from `b_`. None of them takes a side as a parameter, so a test in the other direction cannot use them as they are.

`OfferShown` is tied down further by its expected text. It compares the status with one literal that contains the sender 甲, the name 资料 2.bin and the length 6291789. If 乙 offered 回信 3.bin of 1048909 bytes, the present function would wait its full 30 seconds and then fail, even though 甲's window was showing a correct offer.

I make these three steps take the sides they act on. `OpenTransfer` and `Offer` get the sender, and `OfferShown` gets the sender and the receiver. The expected text is then built from the sender's nickname, the last component of `source_` and the size of that file on disk. `TalvoSide` has no nickname member and belongs to a shared header, so a small function in the fixture returns 甲 for `a_` and 乙 for `b_`.

For the existing case the built text has to equal the old literal. With `source_` ending in /资料 2.bin and 6291789 bytes on disk, the parts join to 甲向你请求发送文件资料 2.bin,文件总长度6291789字节, which is the same string. For the new case they give 乙向你请求发送文件回信 3.bin,文件总长度1048909字节. The check stays an exact comparison, so it is no looser than before.

Taking the length from disk raises one concern: a source that was written short would make the expectation follow the mistake. The function that writes the source therefore checks that the file has the requested size. It keeps the generator seed of the present code, so the resume case still sends the same bytes as today.

The start-up is the next part to share. Starting the servers, seeding, launching, setting the screens, signing in and waiting for both log-ins all stand at the top of the test body, and the new case needs exactly that sequence. I move it into one fixture step in the same order and with the same 20-second wait for the log-ins. I could put it in `SetUp`, but I prefer an explicit call, because the servers are already started explicitly from the test and a reader sees where the programs come up.

The checks at the end are worth sharing too. They cover the completed status in both windows, the two buttons 打开文件 and 打开目录 with their titles and visibility, and the byte comparison. They become one step that takes sender, receiver, both windows, the saved path and the expected bytes. The time limits stay at 240000 ms for the receiver and 30000 ms for the sender. The relay's loss counters stay in the resume test, because they belong to its impairments.

Moving assertions into helper functions has a known trap: a fatal failure inside a helper only leaves the helper. The present body would end at the failed assertion on the buttons. Each call to the new void steps is therefore followed by the `HasFatalFailure` check that the file already uses, so a broken run still stops there.

An alternative is to parameterise the whole resume test by direction. That would double the slowest scenario and still leave the uninterrupted transfer unchecked. A separate short case covers both gaps at once. Its file of 1048909 bytes is about a sixth of the other one, and like 6291789 it leaves 333 bytes over a multiple of 1024, so the end of the file does not fall on a round boundary.

In the new case I do not wait for the statuses 正在发送... and 正在接收.... A small file could pass through them before a poll from outside reads them, and that would make the test unreliable on a fast machine. Only the final status is awaited. Before accepting, the test checks that nothing exists at the target path, so the transfer cannot be a resume and no box about an existing file should need an answer.

The new case also checks the relay. `PairedSessions` must be above zero, which shows that the two channels met there, and the sum of dropped, doubled and held datagrams must be zero, since no impairments are set. I do not predict a number of forwarded datagrams, because that depends on how the channel packs and repeats its data. Both finished windows are rendered under names of their own, so they do not overwrite the pictures of the resume case.

The case rests on both sides being the same program with mirrored seeds: each has the other as its one friend. The conversation title for 乙 should therefore be 甲(10001)发送讯息, the mirror of the title used today. One thing still has to be checked outside this file: if the build sets a time limit for the whole test program, it must leave room for a second start of both clients.

@@ -6,8 +6,10 @@
 // so every data datagram crosses the relay double, which forwards faithfully
 // during the first transfer. That one is broken off by 乙 while the relay is
 // paused; the second, over a relay that now loses, doubles and holds back
-// data, resumes from what 乙 holds and ends with a byte-identical file. Every
-// action of a person is a real input through the window drivers.
+// data, resumes from what 乙 holds and ends with a byte-identical file. The
+// other test goes the other way: 乙 sends 甲 a smaller file, which arrives in
+// one go over a relay that forwards faithfully throughout. Every action of a
+// person is a real input through the window drivers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +58,7 @@
 constexpr int IDC_FT_OPENFOLDER = 34001;
 constexpr int IDYES_ = 6;
 constexpr size_t kSourceSize = 6291789;
+constexpr size_t kReplySize = 1048909;  // what 乙 sends 甲; no whole number of KiB either
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -149,6 +152,27 @@
     ASSERT_TRUE(server_.Start(8000, kAddress)) << "the IM server double needs " << kAddress << ":8000";
   }
 
+  std::string Nickname(const TalvoSide& side) const { return U8(&side == &a_ ? u8"甲" : u8"乙"); }
+
+  // The servers up, both programs seeded, started and signed in.
+  void SignInBoth() {
+    StartServers();
+    if (HasFatalFailure()) return;
+    const std::string server = kAddressText;
+    windriver_tests::SeedSide(bin_, scratch_, a_, "10001", "demo1", Nickname(a_), server, "10002", Nickname(b_));
+    windriver_tests::SeedSide(bin_, scratch_, b_, "10002", "demo2", Nickname(b_), server, "10001", Nickname(a_));
+    if (HasFatalFailure()) return;
+    windriver_tests::StartSide(bin_, a_);
+    windriver_tests::StartSide(bin_, b_);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(a_.driver.Screen(1024, 768));
+    ASSERT_TRUE(b_.driver.Screen(1024, 768));
+    windriver_tests::SignInSide(a_);
+    windriver_tests::SignInSide(b_);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return LoggedIn(10001) && LoggedIn(10002); }, 20000));
+  }
+
   // What the servers and both programs say, for a failure's message.
   std::string Diagnostics() {
     std::string commands;
@@ -192,49 +216,50 @@
     return std::atoll(text.c_str() + prefix.size());
   }
 
-  // 甲's conversation's file button: a new transfer window. 乙 must be seen
-  // online first, as a person waits for the icon.
-  std::string OpenTransfer() {
+  // The file button of the sender's conversation: a new transfer window. The
+  // other side must be seen online first, as a person waits for the icon.
+  std::string OpenTransfer(TalvoSide& from) {
     const std::string title = U8(u8"文件收发");
     std::string transfer;
     EXPECT_TRUE(WaitFor(
         [&] {
-          if (!a_.driver.ClickItem(a_.chat, IDC_SEND_FILE)) return false;
-          return WaitFor([&] { return !(transfer = TopLevel(a_, title)).empty(); }, 2000);
+          if (!from.driver.ClickItem(from.chat, IDC_SEND_FILE)) return false;
+          return WaitFor([&] { return !(transfer = TopLevel(from, title)).empty(); }, 2000);
         },
         30000))
-        << a_.driver.LastError() << a_.talvo->Output();
+        << from.driver.LastError() << from.talvo->Output();
     return transfer;
   }
 
-  // 甲 types the source's path (and the note, when there is one) and presses
-  // 发送.
-  void Offer(const std::string& transfer, const std::string& note) {
-    ASSERT_TRUE(a_.driver.Focus(transfer, IDC_FT_PATH)) << a_.driver.LastError();
-    ASSERT_TRUE(a_.driver.Key(transfer + "/" + std::to_string(IDC_FT_PATH), source_)) << a_.driver.LastError();
+  // The sender types the source's path (and the note, when there is one) and
+  // presses 发送.
+  void Offer(TalvoSide& from, const std::string& transfer, const std::string& note) {
+    ASSERT_TRUE(from.driver.Focus(transfer, IDC_FT_PATH)) << from.driver.LastError();
+    ASSERT_TRUE(from.driver.Key(transfer + "/" + std::to_string(IDC_FT_PATH), source_)) << from.driver.LastError();
     if (!note.empty()) {
-      ASSERT_TRUE(a_.driver.Focus(transfer, IDC_FT_NOTE)) << a_.driver.LastError();
-      ASSERT_TRUE(a_.driver.Key(transfer + "/" + std::to_string(IDC_FT_NOTE), note)) << a_.driver.LastError();
+      ASSERT_TRUE(from.driver.Focus(transfer, IDC_FT_NOTE)) << from.driver.LastError();
+      ASSERT_TRUE(from.driver.Key(transfer + "/" + std::to_string(IDC_FT_NOTE), note)) << from.driver.LastError();
     }
-    ASSERT_TRUE(a_.driver.ClickItem(transfer, 1)) << a_.driver.LastError();
-    EXPECT_TRUE(WaitFor([&] { return ChildText(a_, transfer, IDC_FT_STATUS) == U8(u8"正在请求，请稍侯..."); }, 10000))
-        << ChildText(a_, transfer, IDC_FT_STATUS);
-  }
-
-  // 乙's window with 甲's offer, state 1.
-  std::string OfferShown(const std::string& note) {
+    ASSERT_TRUE(from.driver.ClickItem(transfer, 1)) << from.driver.LastError();
+    EXPECT_TRUE(WaitFor([&] { return ChildText(from, transfer, IDC_FT_STATUS) == U8(u8"正在请求，请稍侯..."); }, 10000))
+        << ChildText(from, transfer, IDC_FT_STATUS);
+  }
+
+  // The receiver's window with the sender's offer of the source, state 1.
+  std::string OfferShown(const TalvoSide& from, TalvoSide& to, const std::string& note) {
     std::string transfer;
-    const std::string asks = U8(u8"甲向你请求发送文件资料 2.bin,文件总长度6291789字节");
+    const std::string asks = Nickname(from) + U8(u8"向你请求发送文件") + source_.substr(source_.rfind('/') + 1) +
+                             U8(u8",文件总长度") + std::to_string(SizeOf(source_)) + U8(u8"字节");
     EXPECT_TRUE(WaitFor(
         [&] {
-          transfer = TopLevel(b_, U8(u8"文件收发"));
-          return !transfer.empty() && ChildText(b_, transfer, IDC_FT_STATUS) == asks;
+          transfer = TopLevel(to, U8(u8"文件收发"));
+          return !transfer.empty() && ChildText(to, transfer, IDC_FT_STATUS) == asks;
         },
         30000))
-        << ChildText(b_, transfer, IDC_FT_STATUS) << "\n" << b_.talvo->Output();
-    EXPECT_EQ(ChildText(b_, transfer, 1), U8(u8"接受"));
-    EXPECT_EQ(ChildText(b_, transfer, 2), U8(u8"拒绝"));
-    EXPECT_EQ(ChildText(b_, transfer, IDC_FT_NOTE), note);
+        << ChildText(to, transfer, IDC_FT_STATUS) << "\n" << to.talvo->Output();
+    EXPECT_EQ(ChildText(to, transfer, 1), U8(u8"接受"));
+    EXPECT_EQ(ChildText(to, transfer, 2), U8(u8"拒绝"));
+    EXPECT_EQ(ChildText(to, transfer, IDC_FT_NOTE), note);
     return transfer;
   }
 
@@ -257,6 +282,38 @@
     return std::find(seen.begin(), seen.end(), text) != seen.end();
   }
 
+  // The source: `size` random bytes under `name` in the sender's folder;
+  // returns the bytes.
+  std::string MakeSource(const TalvoSide& from, const std::string& name, size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 rng(20261215);
+    for (char& c : bytes) c = static_cast<char>(rng());
+    source_ = from.folder + "/" + name;
+    std::ofstream(source_, std::ios::binary) << bytes;
+    EXPECT_EQ(SizeOf(source_), static_cast<long long>(size));
+    return bytes;
+  }
+
+  // Both windows come to say the transfer is complete, the receiver's offers
+  // to open the file and its folder, and the saved file is the source.
+  void ExpectArrived(TalvoSide& from, const std::string& sending, TalvoSide& to, const std::string& receiving,
+                     const std::string& saved, const std::string& bytes) {
+    const std::string complete = U8(u8"文件传输完毕");
+    EXPECT_TRUE(WaitFor([&] { return ChildText(to, receiving, IDC_FT_STATUS) == complete; }, 240000))
+        << ChildText(to, receiving, IDC_FT_STATUS) << " " << SizeOf(saved);
+    EXPECT_TRUE(WaitFor([&] { return ChildText(from, sending, IDC_FT_STATUS) == complete; }, 30000))
+        << ChildText(from, sending, IDC_FT_STATUS);
+    const std::vector<windriver::Window> all = to.driver.List();
+    const windriver::Window* openFile = Child(all, receiving, IDC_FT_OPENFILE);
+    const windriver::Window* openFolder = Child(all, receiving, IDC_FT_OPENFOLDER);
+    ASSERT_TRUE(openFile && openFolder);
+    EXPECT_TRUE(openFile->visible);
+    EXPECT_TRUE(openFolder->visible);
+    EXPECT_EQ(openFile->title, U8(u8"打开文件"));
+    EXPECT_EQ(openFolder->title, U8(u8"打开目录"));
+    EXPECT_TRUE(ReadAll(saved) == bytes) << "the received file differs: " << SizeOf(saved) << " bytes";
+  }
+
   // A render of a transfer window at its shown size: texts on it, and the
   // progress bar filled in part while the file goes, whole once it is done.
   void Keep(TalvoSide& side, const std::string& window, const std::string& file, bool done) {
@@ -283,35 +340,18 @@
 };
 
 TEST_F(TwoClientsSendFileTest, AFileBrokenOffIsResumedThroughALossyRelayAndArrivesWhole) {
-  StartServers();
-  if (HasFatalFailure()) return;
-  const std::string server = kAddressText;
-  windriver_tests::SeedSide(bin_, scratch_, a_, "10001", "demo1", U8(u8"甲"), server, "10002", U8(u8"乙"));
-  windriver_tests::SeedSide(bin_, scratch_, b_, "10002", "demo2", U8(u8"乙"), server, "10001", U8(u8"甲"));
-  if (HasFatalFailure()) return;
-  windriver_tests::StartSide(bin_, a_);
-  windriver_tests::StartSide(bin_, b_);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(a_.driver.Screen(1024, 768));
-  ASSERT_TRUE(b_.driver.Screen(1024, 768));
-  windriver_tests::SignInSide(a_);
-  windriver_tests::SignInSide(b_);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitFor([&] { return LoggedIn(10001) && LoggedIn(10002); }, 20000));
-
-  // The source: random bytes under a name with a blank, in 甲's folder.
-  std::string bytes(kSourceSize, '\0');
-  std::mt19937 rng(20261215);
-  for (char& c : bytes) c = static_cast<char>(rng());
-  source_ = a_.folder + U8(u8"/资料 2.bin");
-  std::ofstream(source_, std::ios::binary) << bytes;
+  SignInBoth();
+  if (HasFatalFailure()) return;
+
+  // A name with a blank.
+  const std::string bytes = MakeSource(a_, U8(u8"资料 2.bin"), kSourceSize);
   // Accepting creates the file, not its folder.
   std::filesystem::create_directories(b_.folder + "/received");
   const std::string saved = b_.folder + U8(u8"/received/资料 2.bin");
 
   windriver_tests::OpenConversationOf(a_, U8(u8"乙(10002)发送讯息"));
   if (HasFatalFailure()) return;
-  const std::string sending = OpenTransfer();
+  const std::string sending = OpenTransfer(a_);
   ASSERT_FALSE(sending.empty());
   {
     // Choosing a file: 发送 shown, nothing to say yet.
@@ -322,10 +362,10 @@
     EXPECT_EQ(send->title, U8(u8"发送"));
     EXPECT_EQ(ChildText(a_, sending, IDC_FT_STATUS), "");
   }
-  Offer(sending, U8(u8"周报"));
-  if (HasFatalFailure()) return;
-
-  const std::string receiving = OfferShown(U8(u8"周报"));
+  Offer(a_, sending, U8(u8"周报"));
+  if (HasFatalFailure()) return;
+
+  const std::string receiving = OfferShown(a_, b_, U8(u8"周报"));
   ASSERT_FALSE(receiving.empty());
   ASSERT_TRUE(b_.driver.Command("answer file " + WinDriverClient::Escape(saved))) << b_.driver.LastError();
   ASSERT_TRUE(b_.driver.ClickItem(receiving, 1)) << b_.driver.LastError();
@@ -373,11 +413,11 @@
   // 甲 closes its window and sends again from a new one.
   ASSERT_TRUE(a_.driver.ClickItem(sending, 2)) << a_.driver.LastError();
   ASSERT_TRUE(WaitFor([&] { return TopLevel(a_, U8(u8"文件收发")).empty(); }, 10000));
-  const std::string again = OpenTransfer();
+  const std::string again = OpenTransfer(a_);
   ASSERT_FALSE(again.empty());
-  Offer(again, "");
-  if (HasFatalFailure()) return;
-  const std::string resuming = OfferShown("");
+  Offer(a_, again, "");
+  if (HasFatalFailure()) return;
+  const std::string resuming = OfferShown(a_, b_, "");
   ASSERT_FALSE(resuming.empty());
   // The same place; the box "文件已经存在，是否使用启用断点续传?" answered Yes.
   ASSERT_TRUE(b_.driver.Command("answer file " + WinDriverClient::Escape(saved))) << b_.driver.LastError();
@@ -388,22 +428,8 @@
       << ChildText(a_, again, IDC_FT_STATUS) << "\n" << a_.talvo->Output();
   EXPECT_GE(firstShown, partial);
 
-  const std::string complete = U8(u8"文件传输完毕");
-  EXPECT_TRUE(WaitFor([&] { return ChildText(b_, resuming, IDC_FT_STATUS) == complete; }, 240000))
-      << ChildText(b_, resuming, IDC_FT_STATUS) << " " << SizeOf(saved);
-  EXPECT_TRUE(WaitFor([&] { return ChildText(a_, again, IDC_FT_STATUS) == complete; }, 30000))
-      << ChildText(a_, again, IDC_FT_STATUS);
-  {
-    const std::vector<windriver::Window> all = b_.driver.List();
-    const windriver::Window* openFile = Child(all, resuming, IDC_FT_OPENFILE);
-    const windriver::Window* openFolder = Child(all, resuming, IDC_FT_OPENFOLDER);
-    ASSERT_TRUE(openFile && openFolder);
-    EXPECT_TRUE(openFile->visible);
-    EXPECT_TRUE(openFolder->visible);
-    EXPECT_EQ(openFile->title, U8(u8"打开文件"));
-    EXPECT_EQ(openFolder->title, U8(u8"打开目录"));
-  }
-  EXPECT_TRUE(ReadAll(saved) == bytes) << "the received file differs: " << SizeOf(saved) << " bytes";
+  ExpectArrived(a_, again, b_, resuming, saved, bytes);
+  if (HasFatalFailure()) return;
   EXPECT_GT(relay_.Dropped(), droppedBefore);
   EXPECT_GT(relay_.Duplicated(), doubledBefore);
   EXPECT_GT(relay_.Held(), heldBefore);
@@ -414,4 +440,35 @@
   windriver_tests::EndSideForUpdate(b_);
 }
 
+TEST_F(TwoClientsSendFileTest, AFileSentTheOtherWayArrivesWholeInOneGo) {
+  SignInBoth();
+  if (HasFatalFailure()) return;
+  const std::string bytes = MakeSource(b_, U8(u8"回信 3.bin"), kReplySize);
+  std::filesystem::create_directories(a_.folder + "/received");
+  const std::string saved = a_.folder + U8(u8"/received/回信 3.bin");
+
+  windriver_tests::OpenConversationOf(b_, U8(u8"甲(10001)发送讯息"));
+  if (HasFatalFailure()) return;
+  const std::string sending = OpenTransfer(b_);
+  ASSERT_FALSE(sending.empty());
+  Offer(b_, sending, U8(u8"回信"));
+  if (HasFatalFailure()) return;
+  const std::string receiving = OfferShown(b_, a_, U8(u8"回信"));
+  ASSERT_FALSE(receiving.empty());
+  // Nothing there to resume from.
+  EXPECT_EQ(SizeOf(saved), -1);
+  ASSERT_TRUE(a_.driver.Command("answer file " + WinDriverClient::Escape(saved))) << a_.driver.LastError();
+  ASSERT_TRUE(a_.driver.ClickItem(receiving, 1)) << a_.driver.LastError();
+
+  ExpectArrived(b_, sending, a_, receiving, saved, bytes);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(relay_.PairedSessions(), 0u) << Diagnostics();
+  EXPECT_EQ(relay_.Dropped() + relay_.Duplicated() + relay_.Held(), 0u);
+  Keep(b_, sending, "other-way-sending-complete.png", true);
+  Keep(a_, receiving, "other-way-receiving-complete.png", true);
+
+  windriver_tests::EndSideForUpdate(a_);
+  windriver_tests::EndSideForUpdate(b_);
+}
+
 }  // namespace
